The test for reading a page's image cannot tell which picture was returned: the stored blob and the inline text hold the same one, only its size is compared, and no case gives a page both a readable blob and a readable inline image. The test should fail when the wrong picture comes back, including for such a page, because showing the wrong scan would otherwise go unnoticed.

`stored` and `inlined` are both made from the same `png` bytes, so the blob and the inline text decode to the same red 40 by 30 picture. The table then records only a `bool`, and the loop checks that an image came back and that its size equals `red.size()`. Whichever source `NotePages::image` reads, the result looks the same, so the test shows that some picture was found but not that it was the right one.

The rule being tested is about precedence: a non-empty blob id decides alone, and the inline text counts only when the id is absent or empty. The rows with a missing or malformed id cover the half where the blob gives nothing. The other half, a page with both a readable blob and a readable inline image, has no row. Adding that row alone would not help: with `stored` and `inlined` both set, code that loads the blob and then still prefers the inline text would return a 40 by 30 red image and pass.

So the two sources need different pictures, and each row has to name the one it expects. I keep red at 40 by 30 in the store and encode a blue 80 by 60 picture inline. The `bool` column becomes a `QImage`, with a null image meaning that none is expected, which keeps the expectation in the table instead of working it out in the loop from `c.blob`. For the new row with both sources, the faulty code above gives 80 by 60 and blue where 40 by 30 and red are expected, so both checks fail. For the row with only `inlined`, the expected size changes from 40 by 30 to 80 by 60.

I compare the size and the pixel at 0, 0 rather than the whole `QImage`. `QImage` equality also depends on the pixel format, and the decoder's choice of format is not what this test is about. Each picture has a single colour and PNG is lossless, so one pixel is enough to identify it. The null check stays for every row, and the size and pixel checks run only where a picture is expected. I leave the reduced image with its size check alone, since smooth scaling could probably shift a colour value slightly.

The reduced size of 8 by 6 still suits both pictures, because 80 by 60 has the same 4 to 3 proportions as 40 by 30. The comment there speaks of a single 40 by 30 original, so it has to cover both. The new row should pass with the program as it stands: the declared contract of `imageBytes` is that a page naming a blob uses that blob, and that the inline image is otherwise tried only when no blob is named. The blue picture is saved under `ASSERT_TRUE` like the red one, so a failed encoding stops the test before any row is judged.

@@ -176,7 +176,15 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(red.save(&buffer, "PNG"));
     const QString stored = BlobStore::put(png);
-    const QString inlined = QString::fromLatin1(png.toBase64());
+    // The inline picture differs from the stored one in size and colour, so that the checks below
+    // can tell which of the two was read.
+    QImage blue(80, 60, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray bluePng;
+    QBuffer blueBuffer(&bluePng);
+    blueBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blue.save(&blueBuffer, "PNG"));
+    const QString inlined = QString::fromLatin1(bluePng.toBase64());
     const QString missing = QString(64, u'b');
 
     // A blob id that is not empty decides alone: if it is missing or malformed, no image is given
@@ -186,25 +194,27 @@
         const char *name;
         std::optional<QString> blob;
         std::optional<QString> img;
-        bool image;
+        QImage picture; // null where no image is expected
     } cases[] = {
-        {"nominal: a stored blob", stored, std::nullopt, true},
-        {"nominal: inline only", std::nullopt, inlined, true},
-        {"nominal: an empty blob id falls back to inline", u""_s, inlined, true},
-        {"robustness: a missing blob ignores the inline image", missing, inlined, false},
-        {"robustness: a path for a key", u"../blobs/x"_s, inlined, false},
-        {"robustness: a key one digit too long", stored + u'0', inlined, false},
-        {"robustness: inline text that is not base64", std::nullopt, u"@@@"_s, false},
-        {"robustness: inline bytes that are no picture", std::nullopt, u"AAAA"_s, false},
+        {"nominal: a stored blob", stored, std::nullopt, red},
+        {"nominal: a stored blob wins over the inline image", stored, inlined, red},
+        {"nominal: inline only", std::nullopt, inlined, blue},
+        {"nominal: an empty blob id falls back to inline", u""_s, inlined, blue},
+        {"robustness: a missing blob ignores the inline image", missing, inlined, {}},
+        {"robustness: a path for a key", u"../blobs/x"_s, inlined, {}},
+        {"robustness: a key one digit too long", stored + u'0', inlined, {}},
+        {"robustness: inline text that is not base64", std::nullopt, u"@@@"_s, {}},
+        {"robustness: inline bytes that are no picture", std::nullopt, u"AAAA"_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const NotePage page{600, 450, c.img, c.blob};
         const QImage image = NotePages::image(page);
-        EXPECT_EQ(!image.isNull(), c.image);
-        if (c.image) {
-            EXPECT_EQ(image.size(), red.size());
-            // 8 by 6 has the same proportions as the 40 by 30 original, so the size comes out
+        EXPECT_EQ(image.isNull(), c.picture.isNull());
+        if (!c.picture.isNull()) {
+            EXPECT_EQ(image.size(), c.picture.size());
+            EXPECT_EQ(image.pixel(0, 0), c.picture.pixel(0, 0)); // each picture has one colour
+            // 8 by 6 has the same proportions as both pictures, so the size comes out
             // exact even if scaling keeps the aspect ratio.
             EXPECT_EQ(NotePages::image(page, QSize(8, 6)).size(), QSize(8, 6));
         }
